FreeLoopbackPort lets go of the port before it returns it, so nothing keeps the kernel from offering the same number again before the caller has bound it. Two test processes running side by side, or two calls in one process, can therefore be given one port, and the tests then fail for reasons unrelated to what they check. A port that has been given out should not be given out again by this helper while the process that got it is still running, across all test processes of one build tree. A crashed test must not keep ports blocked.

FreeLoopbackPort binds a socket to port 0 on the loopback address, asks getsockname which port the kernel picked, closes the socket and returns the number. From the close onwards nothing marks that port as taken. The caller still has to write a configuration, start a daemon or open its own listener, and until that happens the kernel is free to offer the same port to the next bind with port 0.

That gap matters because of how the result is used. DaemonPeer takes its port in the constructor and binds it only later, through the program it starts. The download test asks for a port that is meant to stay closed, so nothing ever binds that one. In both cases a second test process that receives the same number either makes a daemon fail to start or puts a listener where a refused connection is expected. Such failures depend on timing, so they are hard to trace back to this function.

The obvious remedy is to keep the socket bound until the caller is ready, but the function returns a plain int and the port is usually bound by another program, which would then find it in use. The bind has to be released, so the reservation must live somewhere else, in a place that every test process of the build tree can consult. The build tree's tmp folder, which TempDir already uses, is the natural location. I move its path into ScratchFolder so that both users agree on it, and TempDir still creates the folder exactly as before.

For the reservation itself I consider one marker file per port, created exclusively. That works until a test crashes, because the marker then stays behind and somebody has to decide when it is stale. A lock held by the kernel avoids this, since it disappears with the process. One lock file per port would still cost an open descriptor per call, so I prefer a single file, ports.lock, in which the byte at offset N stands for port N. An fcntl write lock may cover bytes beyond the end of the file, so the file stays empty.

These record locks have two properties that shape the code. First, they belong to the process, so a second request from the same process for the same byte succeeds. The lock alone would therefore not catch a repeat within one process, and PortClaims also keeps a set of the ports it has given out, guarded by a mutex because tests may use threads. Second, closing any descriptor of the file drops all the locks the process holds on it. The descriptor is therefore opened once and deliberately left open until the process ends. O_CLOEXEC keeps it out of the programs that tests start, and a forked child does not inherit the locks.

Take two processes, A and B. A is offered 41000, closes its socket and is still preparing its daemon when B is offered 41000 too. Under the present lines both return 41000. Under the new ones A holds the lock on byte 41000, so B's F_SETLK fails with EAGAIN or EACCES, Claim returns false and B asks the kernel again. If the second offer is 41207 and nobody holds it, B returns 41207. If a single process is offered 41000 in two successive calls, today both calls return it, whereas now the set already contains 41000 and the second call moves on.

A refused offer closes its probe socket straight away. Keeping refused sockets bound would force the kernel to offer something different, but it would also occupy a port whose owner may be about to bind it, which is the very collision I want to prevent. A short probe of that kind exists today as well, and I keep it as short as it is. As the kernel picks afresh for each bind, a second or third attempt should nearly always be enough.

The loop still needs a bound, and I set it at 100 attempts. If every one of them lands on a claimed port, the function returns 0, which is already its value for a failed socket, bind or getsockname. That is a new way to reach 0, but it takes a process or a set of processes holding most of the kernel's port range. A real failure in KernelChosenPort returns 0 at once and is not retried.

The lock file must not become a new reason for tests to fail. If the folder or the file cannot be created, fd_ stays negative and only the set within the process applies. The folder is created through the error_code overload, so FreeLoopbackPort does not start throwing for that reason. If fcntl fails with anything other than EACCES or EAGAIN, for example on a file system without locks, the port is accepted, because such an error says nothing about another owner.

The claims cover only ports obtained through this function within one build tree. A program that picks its own port, or the kernel choosing a local port for an outgoing connection, does not consult ports.lock. The retry on a new port in the daemon peer therefore remains useful. It also gains a little, as the retry can no longer be given the port that has just failed.

A test should call the function a few hundred times in one process and check that the non-zero results are all different. A second one should fork a child that takes a port and stays alive, then check that the parent is not given that port. The kernel makes such collisions rare, so these tests pin down the promise rather than reliably reproduce today's fault. The signature stays as it is, so callers need no change.

@@ -1,24 +1,36 @@
 /*
  * Process-level helpers for tests: an environment check, a temporary folder unique per process and
- * call, a loopback port the kernel chooses, a poll wait, a PATH search with fixed fallbacks, and
- * whole-file reads and writes that report no errors.
+ * call, a loopback port the kernel chooses and that is claimed for this process among the test
+ * processes of the build tree, a poll wait, a PATH search with fixed fallbacks, and whole-file
+ * reads and writes that report no errors.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace lunaro::testkit {
+
+namespace {
+
+// Holds the temporary folders and the file of port claims; the caller creates it.
+fs::path ScratchFolder() { return fs::path(LUNARO_BINARY_DIR) / "tmp"; }
+
+}  // namespace
 
 bool RunningInCi() {
     const char* ci = std::getenv("CI");
@@ -30,7 +42,7 @@
     // name that already exists makes create_directory return false, and the loop tries the next
     // number.
     static std::atomic<int> counter{0};
-    const fs::path base = fs::path(LUNARO_BINARY_DIR) / "tmp";
+    const fs::path base = ScratchFolder();
     fs::create_directories(base);
     for (;;) {
         fs::path candidate = base / ("t" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
@@ -47,7 +59,50 @@
     fs::remove_all(path_, ignored);
 }
 
-int FreeLoopbackPort() {
+namespace {
+
+// The ports given to this process. A claim is a write lock on one byte of a file shared by the
+// test processes of the build tree; the byte's offset is the port number. The kernel drops the
+// locks when the process ends, even by a crash, so no claim goes stale.
+class PortClaims {
+public:
+    PortClaims() {
+        std::error_code ignored;
+        fs::create_directories(ScratchFolder(), ignored);
+        const fs::path file = ScratchFolder() / "ports.lock";
+        // Never closed: closing the file would drop every lock this process has on it.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // False when the port was already given to this process or to another running one.
+    bool Claim(int port) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A process never conflicts with its own locks, so its ports are remembered here too.
+        if (mine_.count(port) != 0 || !LockByte(port)) return false;
+        mine_.insert(port);
+        return true;
+    }
+
+private:
+    bool LockByte(int port) const {
+        // Without the file only the ports of this process are kept apart.
+        if (fd_ < 0) return true;
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = port;
+        lock.l_len = 1;
+        if (::fcntl(fd_, F_SETLK, &lock) == 0) return true;
+        // Other errors say nothing about another owner.
+        return errno != EACCES && errno != EAGAIN;
+    }
+
+    std::mutex mutex_;
+    std::set<int> mine_;
+    int fd_ = -1;
+};
+
+int KernelChosenPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
@@ -62,6 +117,19 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+    static PortClaims claims;
+    // The kernel may offer a port whose owner has not bound it yet; the claim tells, and the
+    // kernel is asked again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = KernelChosenPort();
+        if (port == 0 || claims.Claim(port)) return port;
+    }
+    return 0;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
